The add-task tests miss two kinds of storage mistake. In the fully completed dialog, the assignee and the project are both stored as 2 and both dates fall on the same day, so values stored in each other's columns would still pass. Several refused, failed or closed sends also check only that no task was stored and would overlook a stray journal row.

Please cover each dialog field changed on its own, with its full task row and journal text. Check both tables after those sends, and confirm that several selected mails store only the first.

The test that fills in the whole dialog compares one complete task row, and that looks thorough until I read the values. The expected row contains "|2|2|" for the project and the assignee, followed by "2026-03-10|2026-03-10" for the two dates. If the program wrote the assignee into the project column and the project into the assignee column, the row would be the same text. The same holds for the due date and the estimated completion date.

The cause is the choice of inputs rather than the comparison. Bob B. and Beta both happen to have ID 2, and both dates are stepped up once from empty, which gives the pinned day. A test of everything at once is still valuable, because it shows that the fields work together, so I keep its keys and its expected rows as they are. What is missing is a set of cases in which the fields can be told apart.

I considered making the completed dialog asymmetric instead, for example by stepping one of the dates a second time. A second step changes whichever part of the date the editor is in, and that part probably depends on the locale's date format, so the expected day would not be stable. Choosing another project would separate the project from the assignee but leave the dates alone. Changing one field per case solves both problems without depending on the format.

The new test therefore sends the same mail every time, with subject "Budget" and body "Body", and each row names one control and the keys pressed in it. Each row also holds the complete task row and the complete journal text. I write these out in full because the point is what happens to the other columns: a value that lands in the wrong place changes two columns, and the comparison shows both.

Take the assignee. Pressing Down in AssignedTo must give "Budget|1|5|Body|-1|2|1899-12-30|1899-12-30|<null>|<null>|-1", where -1 is the absent project and 2 is Bob B. With the two columns exchanged, the middle would read "2|-1" and the case would fail. In the completed dialog, the same exchange gives "2|2" both ways and passes.

The dates work the same way. One press of Up in Due must store "2026-03-10|1899-12-30", and one press in EstComplDate must store "1899-12-30|2026-03-10", because an empty date is stored as 1899-12-30. The journal text separates them as well: the first case has a "Due:" line and no "Est. Compl. Date:" line, and the second has the reverse. A mixed-up caption is therefore caught even if the task row is right.

I also include a row in which no key is pressed. It records what a mail with a title and a description stores at the defaults, and it is the baseline against which the other rows differ. The existing case for an empty dialog expects journal text that starts at "Priority: 5", because it has neither title nor description, so it does not give me that baseline.

For the title and the description I press Home and then Delete, which turns "Budget" into "udget" and "Body" into "ody". Home matters because a line editor reached with Tab normally has its whole text selected, and Delete alone would then clear the field. With Home first, exactly one character goes in either kind of editor, so the expected text is the same whatever was selected on arrival.

Each control is reached with Tab, through a small helper that stops once the focus is in the named control. Setting the focus directly would be shorter, but a date control has an inner editor, and going through Tab puts the focus where a user would have it. The helper gives up after 20 presses and reports whether it arrived, so a broken tab order fails the case instead of looping or sending keys to the wrong field.

The second weakness concerns what is left behind when nothing should be stored. The test with the refused journal insert carries the comment "Neither the task nor its journal row: never one without the other", yet it counts only Tasks. The refusal cases and the case that closes the owner window also count only Tasks. A journal row without a task would go unnoticed in all three.

The cancel cases and the refused-user cases already count both tables, each with two separate comparisons. I put both counts into one helper that returns text such as "0|0", and use it in those two tests as well as in the three that lack the journal count. One comparison then covers the pair, and a failure prints both numbers, so "0|1" immediately says that a journal row was left alone. No existing check is weakened, since the Tasks count is still required to be 0 everywhere it is today.

The refusal case for a deleted database must remain exempt, because there are no tables to count. The condition that skips it stays, and I adjust the comment that mentions only the Tasks count. For the other refusals, the database beside the add-in already has a Tasks table that the test reads, and the Activity table belongs to the same fixture, so counting it adds no new requirement on the setup.

One more storing path deserves a case: sending from an explorer with several mails selected. I select three mails, press Ok in the dialog and compare the whole contents of both tables. The expected result is one task, "First" with "First body", and one journal row with ID 1 by user 1. Comparing the full lists also proves that the second and third mails store nothing, which reading the dialog's text cannot prove.

The journal writes dates in the system locale's short format, and both the completed dialog and the two date rows need that text. I move its construction into a helper, so that the format and the pinned day are stated once for the journal. The completed dialog also gets a short comment saying which columns hold equal values there and where they are told apart, so that nobody later takes that single row as proof of the mapping. All expectations follow from values these tests already rely on, so the program itself should need no change.

@@ -47,6 +47,9 @@
     void escapeCancels();
     void storesACompletedDialog();
     void storesAnEmptyDialog();
+    void storesOneField_data();
+    void storesOneField();
+    void storesTheFirstSelectedMail();
     void storeErrorKeepsTheDialog();
     void databaseGoneWhileOpen_data();
     void databaseGoneWhileOpen();
@@ -90,6 +93,28 @@
         if (names.contains(w->objectName()))
             return w->objectName();
     return {};
+}
+
+// Presses Tab until the focus is in the named control, as a user gets there; returns whether it
+// arrived. Tab also walks through a date's parts, so passing one control may take several presses.
+bool tabTo(QWidget* dialog, const QString& name) {
+    for (int n = 0; n < 20 && focusedControl(dialog) != name; ++n)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return focusedControl(dialog) == name;
+}
+
+// How many tasks and journal rows the database holds, as "tasks|journal rows": one compare covers
+// both tables, and a failure shows both numbers.
+QString storedCounts(const AddinFixture& f) {
+    const int tasks = scalarOn(f, QStringLiteral("SELECT count(*) FROM Tasks")).toInt();
+    const int journal = scalarOn(f, QStringLiteral("SELECT count(*) FROM Activity")).toInt();
+    return QStringLiteral("%1|%2").arg(tasks).arg(journal);
+}
+
+// The pinned day as the journal writes it. The journal shows dates in the system locale's short
+// format, so the expected text is built the same way and not hard-coded.
+QString journalToday() {
+    return QLocale::system().toString(QDate(2026, 3, 10), QLocale::ShortFormat);
 }
 
 // Opens the dialog from an inspector holding a mail and runs action in it; returns whether the
@@ -263,8 +288,8 @@
                                                                : QStringLiteral("alice"));
     if (situation == QLatin1String("no module"))
         f.setLibraryFile(QString());
-    // The database file is deleted before the command runs; the Tasks count at the end is skipped
-    // for this case because there is no table to count.
+    // The database file is deleted before the command runs; the row counts at the end are skipped
+    // for this case because there are no tables to count.
     if (situation == QLatin1String("no database"))
         QVERIFY(QFile::remove(f.databaseFile()));
     ScriptedOutlook outlook;
@@ -296,7 +321,7 @@
     QCOMPARE(boxes.first().caption, QStringLiteral("Error"));
     QCOMPARE(int(boxes.first().kind), int(MsgKind::Error));
     if (situation != QLatin1String("no database"))
-        QCOMPARE(scalarOn(f, QStringLiteral("SELECT count(*) FROM Tasks")).toInt(), 0);
+        QCOMPARE(storedCounts(f), QStringLiteral("0|0"));
 }
 
 // The login must match Username exactly: a different case, including for letters beyond a to z, or
@@ -367,8 +392,7 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().text, refusal);
     QCOMPARE(int(boxes.first().kind), int(MsgKind::Error));
-    QCOMPARE(scalarOn(f, QStringLiteral("SELECT count(*) FROM Tasks")).toInt(), 0);
-    QCOMPARE(scalarOn(f, QStringLiteral("SELECT count(*) FROM Activity")).toInt(), 0);
+    QCOMPARE(storedCounts(f), QStringLiteral("0|0"));
 }
 
 // Checks the dialog's title, its fixed size, the default values, the tab order and the label for
@@ -476,8 +500,7 @@
         }
     }));
     QVERIFY(closed);
-    QCOMPARE(scalarOn(f, QStringLiteral("SELECT count(*) FROM Tasks")).toInt(), 0);
-    QCOMPARE(scalarOn(f, QStringLiteral("SELECT count(*) FROM Activity")).toInt(), 0);
+    QCOMPARE(storedCounts(f), QStringLiteral("0|0"));
 }
 
 // Fills every field with keys alone and checks the task row and journal row stored for it,
@@ -534,15 +557,15 @@
                            QCOMPARE(child<QComboBox>(d, "Project")->currentText(), QStringLiteral("Beta"));
                            click(child<QPushButton>(d, "Ok"));
                        }));
-    // The journal shows dates in the system locale's short format, so the expected text is built
-    // the same way and not hard-coded.
-    const QString today = QLocale::system().toString(QDate(2026, 3, 10), QLocale::ShortFormat);
+    const QString today = journalToday();
     // The task row keeps quote marks and stores the body's CR LF as LF. Working and DateComplete
     // stay NULL, and RequestedBy is -1.
     QCOMPARE(rowsOf(f, QStringLiteral("Tasks"), kTaskColumns),
              QStringList{QStringLiteral(
                  "Budget for O'Brien (urgent)|3|4|Please review the 'Q1' numbers.\nAttached.|2|2|"
                  "2026-03-10|2026-03-10|<null>|<null>|-1")});
+    // Project and AssignedTo are both 2 in that row, and both dates are the same day;
+    // storesOneField tells these columns apart.
     // The journal row is ID 1 by user 1 with change type I. Each field is written as "Caption:
     // value" on its own line, quote marks are dropped ("OBrien", "Q1"), the description's line
     // break becomes a space, and the Comment is empty.
@@ -579,6 +602,104 @@
         QStringList{QStringLiteral("1|1|I|Priority: 5\r\nStatus: Incomplete\r\nAssigned To: Alice A.\r\n|")});
 }
 
+// The keys pressed in one control, and the whole task row and journal text that must follow. At
+// most one field leaves its default in each row, so a value stored in another field's column, or
+// journalled under another caption, cannot pass for the right one.
+void TestAddTask::storesOneField_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QString>("changes");
+    // The defaults, which the other rows differ from in one place.
+    QTest::newRow("nothing changed")
+        << "Subject" << QList<int>{} << "Budget|1|5|Body|-1|1|1899-12-30|1899-12-30|<null>|<null>|-1"
+        << "Title: Budget\r\nPriority: 5\r\nStatus: Incomplete\r\nAssigned To: Alice A.\r\n"
+           "Description: Body";
+    // Home drops any selection made on arrival, so Delete takes the first character only.
+    QTest::newRow("title") << "Subject" << QList<int>{Qt::Key_Home, Qt::Key_Delete}
+                           << "udget|1|5|Body|-1|1|1899-12-30|1899-12-30|<null>|<null>|-1"
+                           << "Title: udget\r\nPriority: 5\r\nStatus: Incomplete\r\n"
+                              "Assigned To: Alice A.\r\nDescription: Body";
+    QTest::newRow("priority") << "Priority" << QList<int>{Qt::Key_Up}
+                              << "Budget|1|4|Body|-1|1|1899-12-30|1899-12-30|<null>|<null>|-1"
+                              << "Title: Budget\r\nPriority: 4\r\nStatus: Incomplete\r\n"
+                                 "Assigned To: Alice A.\r\nDescription: Body";
+    QTest::newRow("status") << "Status" << QList<int>{Qt::Key_Down, Qt::Key_Down}
+                            << "Budget|3|5|Body|-1|1|1899-12-30|1899-12-30|<null>|<null>|-1"
+                            << "Title: Budget\r\nPriority: 5\r\nStatus: On Hold\r\n"
+                               "Assigned To: Alice A.\r\nDescription: Body";
+    // Stepping up from no date gives the pinned day; the other date stays empty.
+    QTest::newRow("due date") << "Due" << QList<int>{Qt::Key_Up}
+                              << "Budget|1|5|Body|-1|1|2026-03-10|1899-12-30|<null>|<null>|-1"
+                              << QStringLiteral("Title: Budget\r\nPriority: 5\r\nStatus: Incomplete\r\n"
+                                                "Due: %1\r\nAssigned To: Alice A.\r\nDescription: Body")
+                                     .arg(journalToday());
+    QTest::newRow("estimated date")
+        << "EstComplDate" << QList<int>{Qt::Key_Up}
+        << "Budget|1|5|Body|-1|1|1899-12-30|2026-03-10|<null>|<null>|-1"
+        << QStringLiteral("Title: Budget\r\nPriority: 5\r\nStatus: Incomplete\r\n"
+                          "Est. Compl. Date: %1\r\nAssigned To: Alice A.\r\nDescription: Body")
+               .arg(journalToday());
+    QTest::newRow("assignee") << "AssignedTo" << QList<int>{Qt::Key_Down}
+                              << "Budget|1|5|Body|-1|2|1899-12-30|1899-12-30|<null>|<null>|-1"
+                              << "Title: Budget\r\nPriority: 5\r\nStatus: Incomplete\r\n"
+                                 "Assigned To: Bob B.\r\nDescription: Body";
+    // F4 drops the tree down; Beta lies below Alpha.
+    QTest::newRow("project") << "Project"
+                             << QList<int>{Qt::Key_F4, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
+                             << "Budget|1|5|Body|2|1|1899-12-30|1899-12-30|<null>|<null>|-1"
+                             << "Title: Budget\r\nPriority: 5\r\nStatus: Incomplete\r\n"
+                                "Assigned To: Alice A.\r\nProject: Beta\r\nDescription: Body";
+    QTest::newRow("description") << "OriginalTxt" << QList<int>{Qt::Key_Home, Qt::Key_Delete}
+                                 << "Budget|1|5|ody|-1|1|1899-12-30|1899-12-30|<null>|<null>|-1"
+                                 << "Title: Budget\r\nPriority: 5\r\nStatus: Incomplete\r\n"
+                                    "Assigned To: Alice A.\r\nDescription: ody";
+}
+
+void TestAddTask::storesOneField() {
+    QFETCH(QString, control);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, task);
+    QFETCH(QString, changes);
+    AddinFixture f;
+    ScriptedOutlook outlook;
+    QCOMPARE(outlook.connect(), S_OK);
+    QVERIFY(withDialog(outlook, QStringLiteral("Budget"), QStringLiteral("Body"), [&](QWidget* d) {
+        QVERIFY(tabTo(d, control));
+        // The focused widget is asked for at each key, since an open project list takes the keys.
+        for (int key : keys)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        click(child<QPushButton>(d, "Ok"));
+    }));
+    QCOMPARE(rowsOf(f, QStringLiteral("Tasks"), kTaskColumns), QStringList{task});
+    QCOMPARE(rowsOf(f, QStringLiteral("Activity"), kJournalColumns),
+             QStringList{QStringLiteral("1|1|I|%1|").arg(changes)});
+}
+
+// With three mails selected in an explorer, Ok stores the first one; the others leave neither a
+// task nor a journal row.
+void TestAddTask::storesTheFirstSelectedMail() {
+    AddinFixture f;
+    ScriptedOutlook outlook;
+    QCOMPARE(outlook.connect(), S_OK);
+    const auto e = outlook.openExplorer();
+    e->select({makeMailItem(QStringLiteral("First"), QStringLiteral("First body")),
+               makeMailItem(QStringLiteral("Second"), QStringLiteral("Second body")),
+               makeMailItem(QStringLiteral("Third"), QStringLiteral("Third body"))});
+    DialogDriver driver([&](QWidget* d) {
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        click(child<QPushButton>(d, "Ok"));
+    });
+    QVERIFY(ScriptedOutlook::sendButton(*e)->click());
+    QVERIFY(driver.ran());
+    QCOMPARE(rowsOf(f, QStringLiteral("Tasks"), kTaskColumns),
+             QStringList{QStringLiteral(
+                 "First|1|5|First body|-1|1|1899-12-30|1899-12-30|<null>|<null>|-1")});
+    QCOMPARE(rowsOf(f, QStringLiteral("Activity"), kJournalColumns),
+             QStringList{QStringLiteral("1|1|I|Title: First\r\nPriority: 5\r\nStatus: Incomplete\r\n"
+                                        "Assigned To: Alice A.\r\nDescription: First body|")});
+}
+
 // A trigger refuses every insert into Activity, so the task cannot be stored together with its
 // journal row.
 void TestAddTask::storeErrorKeepsTheDialog() {
@@ -601,7 +722,7 @@
     }));
     QVERIFY(stillOpen);
     // Neither the task nor its journal row: never one without the other.
-    QCOMPARE(scalarOn(f, QStringLiteral("SELECT count(*) FROM Tasks")).toInt(), 0);
+    QCOMPARE(storedCounts(f), QStringLiteral("0|0"));
 }
 
 // The database is taken away while the dialog is open, either by removing its folder or by
@@ -681,7 +802,7 @@
     QVERIFY(dialog.isNull());
     // No inspector objects remain after the window closes.
     QCOMPARE(outlook.inspectorObjects(), 0);
-    QCOMPARE(scalarOn(f, QStringLiteral("SELECT count(*) FROM Tasks")).toInt(), 0);
+    QCOMPARE(storedCounts(f), QStringLiteral("0|0"));
 }
 
 // Builds a QApplication and runs every private slot, each _data slot supplying rows to the slot of
